The Block, Re-read, Flush static and callsign list buttons hand their request to the main loop before they disable their controls. The main loop can serve a request at once, so a control it enables again may then be disabled by the handler and stay unusable with no work pending. Each of these controls should already be disabled when its request becomes visible.

Four button paths in this code both disable a control with a direct `EnableWindow` call and set an atomic flag for the main loop: Block, Re-read, Flush static and the callsign list button. In all four the flag is stored first and `EnableWindow(..., FALSE)` comes afterwards. The flags are set on the GUI thread and served on the main loop thread, so nothing stops the main loop from acting between those two statements. The handlers are correct only if the GUI thread always wins that race.

Take Re-read with `BUTTON_REREAD` and `DESTINATION` both enabled. Today `g_rereadRequested` becomes true while both are still enabled. If the main loop serves the request right then and enables both controls as its last step, that call changes nothing, because they are enabled already. The handler then disables both, and the final state is two disabled controls with no request left that would enable them. With the order reversed, both controls are disabled before the flag is true, so the main loop's enabling comes last and both end up usable. I infer from the comment on `lf_onReread` that the main loop probably does the enabling, and this still has to be checked there. Flush static has the same sequence with `BUTTON_FLUSH_STATIC`.

I could simply swap the statements in each handler, but then the rule would exist only as line order in four places, where it is easily reversed again. A small helper, `lf_disableAndRequest`, takes one control and one flag, disables the control and then stores true, and its comment gives the reason. One control is enough as a parameter: Re-read disables `DESTINATION` itself before it calls the helper for its own button. Holding a mutex across both statements would be heavier and would need the main loop to take part, while ordering alone solves this on the GUI side.

Block needs some care because its request is conditional. With an empty pick it must still disable `BUTTON_BLOCK` and set no flag, so that case becomes an early return. With a pick such as "DLH123", `lf_setBlockCallsign` must still run before `g_blockCallsignRequested` is set, since the main loop reads the callsign it stores. I also keep the disabling after `lf_setBlockCallsign`, as it is now, so that anything that function does to the controls cannot undo it. For the callsign list button, a new pick is what enables Block again, so the race is probably less harmful there, but the same order costs nothing. The Flush static message keeps its text and still appears before the request.

When no other thread intervenes, each handler leaves the same flags and the same disabled controls as before, so the dispatcher that calls `lf_onCommandButtons` sees no difference. A useful test runs a second thread that waits for a flag such as `g_flushStaticRequested` and, the moment it reads true, checks that the matching control is already disabled. For Re-read it should check both controls. A separate case should pin down that Block with an empty pick disables the button and leaves `g_blockCallsignRequested` false.

@@ -48,30 +48,39 @@
     }
 }
 
+// Disables the control first and sets the request last: the main loop may serve a request as soon
+// as it is set, and a control that it enables again must not be disabled after that.
+void lf_disableAndRequest(const GuiControl& control, std::atomic<bool>& request)
+{
+    EnableWindow(control.hwnd, FALSE);
+    request.store(true);
+}
+
 // Block is disabled in every case, but the request flag is set only for a non-empty pick.
 void lf_onBlock()
 {
     const std::string callsign = lf_selectedCallsign();
-    if (!callsign.empty()) {
-        lf_setBlockCallsign(callsign);
-        g_blockCallsignRequested.store(true);
+    if (callsign.empty()) {
+        EnableWindow(BUTTON_BLOCK.hwnd, FALSE);
+        return;
     }
-    EnableWindow(BUTTON_BLOCK.hwnd, FALSE);
+    // The callsign is stored before the request, because the main loop reads it when serving.
+    lf_setBlockCallsign(callsign);
+    lf_disableAndRequest(BUTTON_BLOCK, g_blockCallsignRequested);
 }
 
-// Both controls stay disabled while the main loop serves g_rereadRequested.
+// Both controls stay disabled while the main loop serves g_rereadRequested, so both are disabled
+// before it is set.
 void lf_onReread()
 {
-    g_rereadRequested.store(true);
-    EnableWindow(BUTTON_REREAD.hwnd, FALSE);
     EnableWindow(DESTINATION.hwnd, FALSE);
+    lf_disableAndRequest(BUTTON_REREAD, g_rereadRequested);
 }
 
 void lf_onFlushStatic()
 {
     gf_showMessage("All static parked aircraft will be removed ...", false);
-    g_flushStaticRequested.store(true);
-    EnableWindow(BUTTON_FLUSH_STATIC.hwnd, FALSE);
+    lf_disableAndRequest(BUTTON_FLUSH_STATIC, g_flushStaticRequested);
 }
 
 // Does nothing until the park file is loaded; with Initial Load Only on it only clears the status
@@ -99,8 +108,7 @@
     if (controlId == BUTTON_UNBLOCK.controlId) {
         lf_onUnblock();
     } else if (controlId == BUTTON_CALLSIGN_2_OBJECTID.controlId) {
-        g_blockListRefreshRequested.store(true);
-        EnableWindow(BUTTON_BLOCK.hwnd, FALSE);
+        lf_disableAndRequest(BUTTON_BLOCK, g_blockListRefreshRequested);
     } else if (controlId == BUTTON_BLOCK.controlId) {
         lf_onBlock();
     } else if (controlId == BUTTON_REREAD.controlId) {
